In the label font table each row states its height twice, once as the real height and once as the height x 40 that goes into the style, and a comment asks whoever edits a row to change both together. Nothing checks that they agree, so a half-made change would give the caller one size and the stored style another. Each row should state its height once, with the stored value following from it. A table height that the stored field cannot hold exactly should stop the build. Present results must stay the same for all type codes.

Each `FontRow` carries `height` as a double and `heightField` as an `int16_t`, and the comment on the second member says that it is the height x 40. The comment above `kFontRows` admits that the stored value is copied rather than computed, and that 14.8 goes with 592. So the relation between the two columns is known and fixed, but it lives only in comments. The table holds 33 rows, which makes 33 pairs that a person has to keep in step by hand.

The two numbers go to different places. In `GetFontOfType` the row branch copies `row->height` into the caller's `height` and `row->heightField` into the local that ends up in the style's height field. The sign previews and the tactical object builder ask for the height directly, while the sheet reader goes through a hook whose only output is the style. If the columns drift apart, a label built in the program and the same label read from a user map would probably be drawn at different sizes, with nothing in the code to explain why.

Type 35 shows the problem. Today it gives height 14.8 and field 592, which is right. If someone changes its height to 15.2 and overlooks the next number, the file still compiles, and the caller gets 15.2 while the style still gets 592, the field of 14.8. With the field worked out from the height, the unchanged row still gives 14.8 and 592, and the changed row would give 15.2 and 608.

I keep the height and drop the stored column. The reverse would also work, because dividing 592 by 40.0 gives the same double as the literal 14.8. But then the table would read 72, 84 and 100 where a maintainer thinks in 1.8, 2.1 and 2.5, and every change to a row would need some arithmetic first. A third choice is to leave both columns and assert that they agree. That would catch the mistake, but it would preserve the duplication that causes it.

The conversion needs some care, because heights such as 1.8, 2.7 and 14.8 have no exact binary form, so a product with 40 may land a hair below the whole number. A plain cast to `int` would then lose one unit. `StoredHeight` therefore adds 0.5 before the cast, which rounds a positive height to the nearest whole field value. For the present rows this reproduces the numbers in the old column: 1.8 gives 72, 2.7 gives 108, 11.5 gives 460 and 49.0 gives 1960.

Rounding brings a risk of its own, since a height such as 14.81 would quietly be stored as 592, which stands for 14.8. The caller and the style would disagree again, only by less. So I add a compile-time check over the table: the field divided by 40 must give back exactly the height in the row. The comparison with `!=` is safe here, because a whole number divided by 40.0 is rounded to the nearest double, and so is the decimal literal. A height of 14.81 fails the check and the build stops with a message about the height field.

The same check covers the range. The style keeps the field in 16 signed bits, so a product above 32767 must not get through, and `std::numeric_limits<int16_t>::max()` states that limit without another bare number, at the price of including `<limits>`. The largest height in the table is 49.0 for type 13, so the present rows are far from it. The range is tested first, so that the conversion to `int` is not attempted for an absurdly large height. Because the table is already `constexpr`, none of this costs anything at run time.

Codes without a row take another path, and I leave their arithmetic alone. They compute `height` from the code and cut the product with `std::trunc`. It is tempting to send them through `StoredHeight` as well, but the two are not equivalent. Type 16 gives 640 either way, whereas type -16 gives -640 today and would give -639 after adding 0.5 and casting. A negative code may never occur in practice, but present results are to stay, so this branch only takes the factor 40 from the shared constant, and a short comment says that it cuts where the rows round.

The other columns of the table keep their values: type, family flag, weight, italic flag and box. Removing a member from the middle of an aggregate is the delicate part, because every initializer behind it shifts by one. A row left with its old seven values would have one initializer too many and would not compile, so no row can be forgotten. A mistyped value would compile, though, so I have to compare the rows one by one. The lookup by type is not affected, and neither are the gaps in the numbering.

A test should pin both outputs for the rows together, with the expected field written as a literal rather than computed by the same formula. Types 1, 21 and 35 matter most, with 72, 108 and 592, because their heights are not exact in binary. Type 16 with 640 should stand for the codes without a row, and type -16 with -640 would guard the difference between cutting and rounding. The existing label font test probably covers much of the table already, which still has to be checked. The rejected heights need no run-time test, since the build itself refuses them.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "model/tfilef20s_v6.h"
 #include "model/tsignstyle.h"
@@ -18,33 +19,32 @@
 struct FontRow {
     int type;
     bool narrow;
-    double height;
-    int16_t heightField;  // height x 40, as stored
+    double height;  // the style gets it through StoredHeight
     int weight;
     bool italic;
     bool box;
 };
 
-// The stored height is copied, not computed, so both columns must be changed together: 14.8 goes
-// with 592. Rows are searched by type, so gaps such as 15 to 19 are fine.
+// A row states its height once, and the stored field follows from it: 14.8 is stored as 592.
+// Rows are searched by type, so gaps such as 15 to 19 are fine.
 constexpr FontRow kFontRows[] = {
-    {1, false, 1.8, 72, 63, false, true},     {2, false, 2.1, 84, 75, false, true},
-    {3, false, 2.5, 100, 75, false, true},    {4, false, 3.5, 140, 75, false, true},
-    {5, false, 4.0, 160, 75, false, true},    {6, false, 4.5, 180, 75, false, true},
-    {7, false, 6.0, 240, 75, false, false},   {8, false, 8.0, 320, 75, false, false},
-    {9, false, 11.5, 460, 75, false, false},  {10, false, 14.5, 580, 75, false, false},
-    {11, false, 17.0, 680, 63, false, false}, {12, false, 32.0, 1280, 75, false, false},
-    {13, false, 49.0, 1960, 75, false, false}, {14, false, 10.5, 420, 75, true, false},
-    {20, true, 2.0, 80, 75, true, false},     {21, true, 2.7, 108, 75, true, false},
-    {22, true, 3.0, 120, 75, true, false},    {23, true, 3.5, 140, 75, true, false},
-    {24, true, 4.0, 160, 75, true, false},    {25, true, 4.5, 180, 75, true, false},
-    {26, true, 5.0, 200, 75, true, false},    {27, true, 5.5, 220, 75, true, false},
-    {28, true, 6.0, 240, 75, true, true},     {29, true, 7.0, 280, 75, true, false},
-    {30, true, 8.0, 320, 75, true, false},    {31, true, 9.0, 360, 75, true, false},
-    {32, true, 10.0, 400, 75, true, false},   {33, true, 11.0, 440, 75, true, false},
-    {34, true, 12.0, 480, 75, true, false},   {35, true, 14.8, 592, 75, true, false},
-    {36, true, 18.0, 720, 75, true, false},   {37, true, 20.0, 800, 75, true, false},
-    {38, true, 23.0, 920, 75, true, false},
+    {1, false, 1.8, 63, false, true},    {2, false, 2.1, 75, false, true},
+    {3, false, 2.5, 75, false, true},    {4, false, 3.5, 75, false, true},
+    {5, false, 4.0, 75, false, true},    {6, false, 4.5, 75, false, true},
+    {7, false, 6.0, 75, false, false},   {8, false, 8.0, 75, false, false},
+    {9, false, 11.5, 75, false, false},  {10, false, 14.5, 75, false, false},
+    {11, false, 17.0, 63, false, false}, {12, false, 32.0, 75, false, false},
+    {13, false, 49.0, 75, false, false}, {14, false, 10.5, 75, true, false},
+    {20, true, 2.0, 75, true, false},    {21, true, 2.7, 75, true, false},
+    {22, true, 3.0, 75, true, false},    {23, true, 3.5, 75, true, false},
+    {24, true, 4.0, 75, true, false},    {25, true, 4.5, 75, true, false},
+    {26, true, 5.0, 75, true, false},    {27, true, 5.5, 75, true, false},
+    {28, true, 6.0, 75, true, true},     {29, true, 7.0, 75, true, false},
+    {30, true, 8.0, 75, true, false},    {31, true, 9.0, 75, true, false},
+    {32, true, 10.0, 75, true, false},   {33, true, 11.0, 75, true, false},
+    {34, true, 12.0, 75, true, false},   {35, true, 14.8, 75, true, false},
+    {36, true, 18.0, 75, true, false},   {37, true, 20.0, 75, true, false},
+    {38, true, 23.0, 75, true, false},
 };
 
 const FontRow* RowOf(int type) {
@@ -52,6 +52,24 @@
         if (r.type == type) return &r;
     return nullptr;
 }
+
+// Units of the style's height field in one unit of height.
+constexpr double kFieldPerHeight = 40.0;
+
+// The height field of a row. Rounded, because heights such as 14.8 are not exact in binary.
+constexpr int StoredHeight(double height) {
+    return int(height * kFieldPerHeight + 0.5);
+}
+
+// Whether the 16-bit field holds the height of every row and gives exactly that height back.
+constexpr bool HeightsFitField() {
+    for (const FontRow& r : kFontRows)
+        if (r.height * kFieldPerHeight > std::numeric_limits<int16_t>::max() ||
+            StoredHeight(r.height) / kFieldPerHeight != r.height)
+            return false;
+    return true;
+}
+static_assert(HeightsFitField(), "a font row's height does not fit the style's height field");
 
 }  // namespace
 
@@ -65,7 +83,7 @@
     if (const FontRow* row = RowOf(type)) {
         if (row->narrow) family = QStringLiteral("Arial Narrow");
         height = row->height;
-        heightField = row->heightField;
+        heightField = StoredHeight(row->height);
         weight = row->weight;
         italic = row->italic;
         if (row->box) style.CaptionBox = 1;
@@ -73,7 +91,8 @@
         // A code without a row is its own height: type 16 gives height 16 and a stored field of
         // 640.
         height = type * 4.8 / 4.8;
-        heightField = int(std::trunc(height * 40.0));
+        // The field is cut here, where StoredHeight rounds: type -16 stores -640.
+        heightField = int(std::trunc(height * kFieldPerHeight));
     }
     style.SignNumber = int16_t(weight);
     style.AuxCode = italic ? 1 : 0;
